Writing a large tile set with lx3d-sample can take a long time, and the tool says nothing while the tiles are being written. Someone preparing a benchmark cannot tell whether the run is advancing or how long it will still take. Please add a `--progress` option that reports on stderr, while the tile set is written, how many tiles are done, the time elapsed and a rough estimate of the time left. The output should stay short for big sets and readable in a log file. Without the option, a run should report no progress, as today. The usage text should describe the option.

The tile set branch makes one call to `writeScaleTileSet` and waits for it to return. The call passes the size, the origin, the folder, the thread count, `error` and `&written`, and stops there. Until it returns, this code prints nothing about how far the work has got. With the default of 10 tiles per side that is 100 folders, and a user can ask for many more tiles, levels and triangles.

The writer already offers what is needed. Its declaration has a last parameter, `progress`, a `std::function<void(int)>` that receives the number of tiles done and defaults to empty. The silence therefore comes from the command line tool, which leaves that parameter at its default. Nothing in the library has to change, and I only have to supply a callback and decide what it prints.

I make the report opt-in through `--progress`. Printing it always would put new text on stderr for existing scripts, and some of them may treat any stderr output as a sign of trouble. With the flag, a command line that works today passes an empty function to the writer, which is exactly what the default argument gives it now. The one text that changes for everybody is the usage message, because it has to mention the new option.

The flag takes no value, so it does not fit the numeric path, where `target` points to an `int` and `readInt` parses the next argument. I handle it just before `if (target)` and continue with the next argument. For that argument `target` is null, so no numeric option is affected. A command such as `--tiles --progress` still fails in the numeric branch, because the word after `--tiles` is not a whole number.

The option says nothing about size, so it should not select the tile set by itself. I leave `scaled` untouched when I read it. `--progress DIR` then writes the small sample scene without any progress lines, since `writeSampleScene` has no callback to report through. The usage text ties the option to the size options, so this should not surprise anyone.

The callback is called from the worker threads, and this shapes the design most. Two workers can call it at the same moment, and a worker that finished tile 10 may get to its call after the worker that finished tile 11. I therefore keep the state in a small class, `TileProgress`, whose `report` takes a mutex before it reads or changes anything. An atomic counter would protect the number alone, but the decision to print and the printing itself belong together, otherwise lines could appear in the wrong order.

For the output I choose whole lines over a single line rewritten with a carriage return. A rewritten line looks good in a terminal but turns into one long smear in a log file, and standard C++ has no way to ask whether stderr is a terminal. One line per tile would be readable but far too long for a big set. One line for each newly reached tenth gives at most ten lines whatever the size, and a later failure message still starts on its own line.

The tenth is `10LL * done / total_` in integer arithmetic, and a count prints only if its tenth is greater than `tenthsShown_`. This also settles the late calls. Of 100 tiles, if 11 arrives before 10, the first prints and sets the tenth to 1, and the second computes 1 again and prints nothing. Only a count equal to the total can reach 10, so the completed set always gets its line, even if several tenths are skipped on the way.

The time left assumes that the remaining tiles go at the pace so far. That is a fair guess here, since the size gives every tile the same number of levels and every node the same number of triangles. The division by `done` is safe, because a count of 0 gives tenth 0 and returns before the estimate. The total is the square of `tilesPerSide`, computed as `long long` so that a large side does not overflow. The range check just above the construction turns bad sizes away first.

As an example, take `--tiles 10 --progress` and suppose the tenth tile is done after 12 seconds. Today the tool probably rejects `--progress` as an unknown option, and without it nothing appears during the write. With the change, the estimate is 12 * 90 / 10, or 108 seconds, and the line reads "lx3d-sample: 10 of 100 tiles after 12 s, about 1 min 48 s left". If the last tile is done after 120 seconds, the line is "lx3d-sample: 100 of 100 tiles after 2 min 00 s", with no estimate since nothing remains.

Small sets behave sensibly too. With `--tiles 2` there are 4 tiles, and the counts 1, 2, 3 and 4 give the tenths 2, 5, 7 and 10, so each of them prints when they arrive in order. With `--tiles 1` the single count gives 10 at once and prints one line. Durations go through `durationText`, which rounds to whole seconds first and picks the unit afterwards, so 59.6 seconds reads "1 min 00 s" and never "60 s".

A test of the program should pin down that a small run with `--progress` exits with 0 and that its last progress line names the full tile count. It should also check that the same run without the option leaves stderr empty, and that `--progress` with only a folder still writes the sample scene. Elapsed and remaining times depend on the machine, so a test should match the shape of the line and not those values. With several threads, the intermediate counts should not be fixed either, only that they increase.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -15,12 +19,14 @@
 
 constexpr const char* kUsage =
     "usage: lx3d-sample DIR\n"
-    "       lx3d-sample [--tiles N] [--levels L] [--triangles T] [--texture S] [--threads J] DIR\n"
+    "       lx3d-sample [--tiles N] [--levels L] [--triangles T] [--texture S] [--threads J]\n"
+    "                   [--progress] DIR\n"
     "The first form writes the small sample scene (city model, tile set, truth).\n"
     "Any size option writes only a tile set below DIR/oblique: N x N Tile_* folders (default 10),\n"
     "each a quadtree of L PagedLOD levels (default 3) whose every node holds a mesh of T\n"
     "triangles (default 2048) and an embedded S x S JPEG (default 256), written by J threads\n"
-    "(default: the cores, at most 8).\n";
+    "(default: the cores, at most 8).\n"
+    "With a size option, --progress reports the tiles done on stderr at each tenth of the set.\n";
 
 // Accepts only text that is a number from start to end: "12" passes, while "12x" stops before the
 // end and fails, as do an empty string, a leading plus and a value too large for int. Negative
@@ -31,6 +37,54 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// A duration of 0 or more as people read it, in whole seconds below an hour and in whole minutes
+// from there on: "45 s", "3 min 20 s", "2 h 05 min".
+std::string durationText(double seconds) {
+  const long long whole = std::llround(seconds);
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof(text), "%lld s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
+// Reports finished tiles on stderr. One line per tenth of the set keeps the output short for any
+// size and readable in a log file, where a line rewritten in place would not be.
+class TileProgress {
+ public:
+  explicit TileProgress(int tilesPerSide)
+      : total_(static_cast<long long>(tilesPerSide) * tilesPerSide) {}
+
+  // Called from the writing threads, so counts may arrive at the same time and out of order. A
+  // count that reaches no new tenth prints nothing, which also drops the late ones.
+  void report(int done) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const long long tenths = 10LL * done / total_;
+    if (tenths <= tenthsShown_) {
+      return;
+    }
+    tenthsShown_ = tenths;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    // Every tile is about the same work, so the rest is taken to go at the pace so far.
+    std::string left;
+    if (done < total_) {
+      left = ", about " + durationText(elapsed.count() * (total_ - done) / done) + " left";
+    }
+    std::fprintf(stderr, "lx3d-sample: %d of %lld tiles after %s%s\n", done, total_,
+                 durationText(elapsed.count()).c_str(), left.c_str());
+  }
+
+ private:
+  std::mutex mutex_;
+  const long long total_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  long long tenthsShown_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +93,7 @@
   // and the outer min caps the default at 8.
   int threads = static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
   bool scaled = false;
+  bool showProgress = false;
   const char* dir = nullptr;
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
@@ -53,6 +108,11 @@
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (arg == "--progress") {
+      // Says nothing about size, so on its own it does not select the tile set.
+      showProgress = true;
+      continue;
     }
     if (target) {
       if (k + 1 >= argc || !readInt(argv[k + 1], *target)) {
@@ -94,9 +154,15 @@
     return 2;
   }
   lx3d::sample::TileSetWritten written;
+  TileProgress tileProgress(size.tilesPerSide);
+  // Stays empty without --progress, and the writer then reports nothing.
+  std::function<void(int)> progress;
+  if (showProgress) {
+    progress = [&tileProgress](int done) { tileProgress.report(done); };
+  }
   // Of the sample scene, only the projected origin is used here.
   if (!lx3d::sample::writeScaleTileSet(size, lx3d::sample::describeSampleScene().projectedOrigin,
-                                       dir, threads, error, &written)) {
+                                       dir, threads, error, &written, progress)) {
     std::fprintf(stderr, "lx3d-sample: %s\n", error.c_str());
     return 1;
   }
